The tests for experience grants and the journal leave gaps. The round-trip test's comment promises a case with grants but no journal, yet only a journal without grants is tried. The most points a grant may give is never tested, and neither is a leap day or a date in another form. Nothing checks that saving refuses a record that loading would refuse. What is left out of a journal is not covered either. Please cover these cases, and that a refused load reports nothing as left out, so that a slip in either direction shows up.

The round-trip test says, near its end, that it covers a journal without grants and grants without a journal, each alone. The statements below that comment clear `Experience`, save, load and save again, and then look for `<Experience` in the output. `Journal` is never cleared while the grants are kept, so the second half of the promise is empty. A writer that left an empty `<Journal/>` after the grants would pass. That is the clearest defect here, and I start from it.

The journal-only check is also weaker than it looks. It compares the saved text with the text saved after a reload, so both sides come from the same writer. If that writer dropped every entry whenever the grants are empty, both sides would agree on a file with no journal, and the search for `<Experience` would still find nothing. The expectation has to be a literal text to notice that.

The literal already exists, but it is fused: one `EXPECT_EQ` holds the `Experience` element, the `Journal` element and the closing tag in a single concatenation. I split it into two local strings, `grants` and `journal`, with the same characters as before. The combined expectation becomes `Head + grants + journal + "</Character>"`, and each list alone is the same sum with one term missing. The alternative is to write each text out a second time, but two copies of an escaped string drift apart easily.

Take the record after `Experience.clear()`. Under the present lines the test compares the output only with itself after a reload. Under the new lines the output must equal `Head`, then `<Journal>` with its two entries, then `</Character>`. This equality covers the old search for `<Experience` as well, because neither `Head` nor `journal` contains that text. I can therefore drop the search without loosening anything.

For grants alone I copy the grants back from `loaded`, which the test has already found equal to the original ones, and clear the journal. The output must then be `Head`, the `Experience` element with its grants of 5 and 3 points, and the closing tag. An empty `Journal` element would break the equality. While `loaded` is at hand I also check that `TotalExperience()` gives 8, since the budget depends on that sum and not on the list as such.

The save, load and save again step is currently three nested temporaries in one expression, which is hard to read. I give it a small helper, `SavedAgain`, which takes a text and returns what a store writes after loading it. Comparing its result with the input is the byte-for-byte property stated directly. The helper does not look at `Skipped()`, and it need not: anything lost on the way in would be missing from the text that comes out.

Next come the limits. The refusal table has a grant of 0 points with the message "A grant gives 1 to 1000 points.", but nothing stands at the upper end. A reader that checked only for less than 1 would pass today. I add a file whose first grant gives 1000 points and whose second gives 1001, and expect the same message. Putting the sound grant first also shows that the check is not confined to the first element.

A refusal at 1001 says little unless 1000 is accepted, so a separate test holds one grant of 1 point and one of 1000, checks the exact text and reloads it. Their sum is 1001, and `TotalExperience()` must return exactly that. This pins the limit as belonging to each grant and not to the character. The message speaks of a grant, so this is how I read the rule.

The same test dates its first grant 2024-02-29, a real day, while the refusal table gains 2026-02-29, which is not. The present table has only 2026-02-30, which a check allowing 29 days in every February would still refuse. The pair of dates closes that. I also add 01.12.2026 as a date in another form, for a grant and for a journal entry. For the journal I leave the leading "the" out of the expected piece, because the rest already names the journal entry and the required form.

The note of the 1000-point grant carries quotes, an ampersand and angle brackets. The round-trip test tries escaping only in the text of a `Change`, and a note is a different attribute. By the rules stated beside the expected text, `"Fire & Ice" <end>` must come out as `&quot;Fire &amp; Ice&quot; &lt;end>`, with the closing angle bracket left as it is.

Saving is the other direction. The writer's contract is that it raises `ECharacterFileError` for a record that `Load` would refuse, and the refusal table drives only `LoadFromBuffer`. If the writer let a grant of 0 points through, the player would learn of it only when the file no longer opens, which is the worst moment. I build records with 0 points, 1001 points, an impossible day and a malformed date, each behind a sound grant, and one record with an undated journal entry. Each of them must throw.

I keep these save cases out of the existing table. Its parameters are pieces of XML, and some of them, such as `points="5x"`, cannot exist in a record where `Points` is an integer. A plain loop over grants is shorter than a second parameterised suite, and the date and points streamed into the expectation tell the cases apart. I expect only the exception type there. The wording on saving is probably close to the wording on loading, but I have no firm ground for asserting it.

The left-out test reads a file with two `Experience` elements and expects two entries in `Skipped()`. The journal has no counterpart, so I add one: an entry with two unknown attributes, followed by a second `Journal`. `Skipped()` is documented to report the unknown attributes of one element as a single entry, so the count is 2 and not 3. Only the first journal's entry, with the change "x", may load; reading just the first of two is what the grants already do, and the journal should match.

Finally, `Skipped()` is documented as emptied when a load starts and filled only when it succeeds. The store in the left-out test already holds two entries, so it is the natural place to check this. I load a file whose grant has 0 points and an unknown `by` attribute, expect the refusal, and expect an empty list afterwards. If the old entries survived, or the `by` attribute of the refused file were listed, the check would fail. With that, the opening comment of the tests must mention journal entries and saving too, and I include `<vector>` because the new cases name it directly.

@@ -1,6 +1,7 @@
 // Grants of experience and the journal in a character file: written only
 // when the character has them, after the resources, read back exactly, and
-// a grant the rules refuse refused on loading.
+// a grant or a journal entry the rules refuse refused on loading and on
+// saving.
 
 #include "CaseNames.h"
 #include "core/store/uCharacterFileErrors.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace halvane;
 
@@ -45,9 +47,15 @@
     "<Charisma description=\"\" level=\"0\"/><Role description=\"\" level=\"0\" status=\"0\"/>"
     "</Vessel></Vessels></Resources>";
 
-// Checks three things in turn. Empty grants and an empty journal add nothing. Both are written
+// What a store writes after loading text: the same bytes when nothing was lost or reordered.
+std::string SavedAgain(const std::string& text) {
+    THalvaneXMLDAO store;
+    return store.SaveToString(*store.LoadFromBuffer(text));
+}
+
+// Checks four things in turn. Empty grants and an empty journal add nothing. Both are written
 // after the resources, grants first, in the order they are held. Loading the text back gives equal
-// lists, and the same bytes when saved again.
+// lists, and the same bytes when saved again. Either list alone is written as it is beside the other.
 TEST(StoreExperience, GrantsAndJournalRoundTripByteForByte) {
     auto c = Mortal();
     // With both lists empty the file closes right after the resources: no empty Experience or
@@ -61,15 +69,17 @@
     // escaping in an attribute value.
     c->Journal = {{"2026-12-01", {"Experience +5: Session 4"}},
                   {"2026-12-08", {"Skill Knowledge (Occult) 2 → 3", "Name: \"A&B\" → <C>"}}};
-    const std::string text = THalvaneXMLDAO().SaveToString(*c);
+    const std::string grants =
+        "<Experience><Grant date=\"2026-12-01\" points=\"5\" note=\"Session 4\"/>"
+        "<Grant date=\"2026-12-08\" points=\"3\" note=\"\"/></Experience>";
     // In attribute values the writer turns a double quote into &quot;, & into &amp; and < into
     // &lt;, but leaves > as it is; the arrow passes through unchanged.
-    EXPECT_EQ(text, Head +
-                        "<Experience><Grant date=\"2026-12-01\" points=\"5\" note=\"Session 4\"/>"
-                        "<Grant date=\"2026-12-08\" points=\"3\" note=\"\"/></Experience>"
-                        "<Journal><Entry date=\"2026-12-01\"><Change text=\"Experience +5: Session 4\"/></Entry>"
-                        "<Entry date=\"2026-12-08\"><Change text=\"Skill Knowledge (Occult) 2 → 3\"/>"
-                        "<Change text=\"Name: &quot;A&amp;B&quot; → &lt;C>\"/></Entry></Journal></Character>");
+    const std::string journal =
+        "<Journal><Entry date=\"2026-12-01\"><Change text=\"Experience +5: Session 4\"/></Entry>"
+        "<Entry date=\"2026-12-08\"><Change text=\"Skill Knowledge (Occult) 2 → 3\"/>"
+        "<Change text=\"Name: &quot;A&amp;B&quot; → &lt;C>\"/></Entry></Journal>";
+    const std::string text = THalvaneXMLDAO().SaveToString(*c);
+    EXPECT_EQ(text, Head + grants + journal + "</Character>");
 
     // A named store is needed because Skipped(), the list of what the loader left out, is read
     // from the same object after loading.
@@ -80,18 +90,38 @@
     EXPECT_TRUE(store.Skipped().empty()) << store.Skipped().front();
     EXPECT_EQ(loaded->Experience, c->Experience);
     EXPECT_EQ(loaded->Journal, c->Journal);
+    EXPECT_EQ(loaded->TotalExperience(), 8);
     // Saving what was loaded must reproduce the text byte for byte, which also shows that nothing
     // was lost or reordered on the way in.
     EXPECT_EQ(store.SaveToString(*loaded), text);
 
     // A journal without grants, and grants without a journal, each alone.
     c->Experience.clear();
-    // With the grants cleared only the journal is left; saving, loading and saving again must give
-    // the same text.
-    EXPECT_EQ(THalvaneXMLDAO().SaveToString(*THalvaneXMLDAO().LoadFromBuffer(THalvaneXMLDAO().SaveToString(*c))),
-              THalvaneXMLDAO().SaveToString(*c));
-    // An empty grant list writes no Experience element, even when a journal follows it.
-    EXPECT_EQ(THalvaneXMLDAO().SaveToString(*c).find("<Experience"), std::string::npos);
+    // With the grants cleared only the journal is left: no empty Experience element precedes it.
+    const std::string journalOnly = Head + journal + "</Character>";
+    EXPECT_EQ(store.SaveToString(*c), journalOnly);
+    EXPECT_EQ(SavedAgain(journalOnly), journalOnly);
+    // The grants put back and the journal cleared: no empty Journal element follows them.
+    c->Experience = loaded->Experience;
+    c->Journal.clear();
+    const std::string grantsOnly = Head + grants + "</Character>";
+    EXPECT_EQ(store.SaveToString(*c), grantsOnly);
+    EXPECT_EQ(SavedAgain(grantsOnly), grantsOnly);
+}
+
+// The least and the most one grant gives, a leap day, and a note that needs escaping. The limit is
+// each grant's own: together the two give more than one alone may.
+TEST(StoreExperience, GrantsAtTheirLimitsAreKept) {
+    auto c = Mortal();
+    c->Experience = {{"2024-02-29", 1, ""}, {"2026-12-01", 1000, "\"Fire & Ice\" <end>"}};
+    const std::string text =
+        Head +
+        "<Experience><Grant date=\"2024-02-29\" points=\"1\" note=\"\"/>"
+        "<Grant date=\"2026-12-01\" points=\"1000\" note=\"&quot;Fire &amp; Ice&quot; &lt;end>\"/>"
+        "</Experience></Character>";
+    EXPECT_EQ(THalvaneXMLDAO().SaveToString(*c), text);
+    EXPECT_EQ(SavedAgain(text), text);
+    EXPECT_EQ(THalvaneXMLDAO().LoadFromBuffer(text)->TotalExperience(), 1001);
 }
 
 // One refused load. what names the case in test output, part is the XML inserted between Head and
@@ -124,20 +154,47 @@
 
 // Grant points must be present and must be a decimal integer from 1 to 1000. A date in the right
 // form that names no real day is refused like a malformed one. A journal entry needs a date just
-// as a grant does.
+// as a grant does, and one grant at fault refuses the file even after a sound one.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreExperienceRefused,
     ::testing::Values(
         RefusedCase{"zero points", "<Experience><Grant date=\"2026-12-01\" points=\"0\" note=\"\"/></Experience>",
+                    "A grant gives 1 to 1000 points."},
+        RefusedCase{"second grant above the limit",
+                    "<Experience><Grant date=\"2026-12-01\" points=\"1000\" note=\"\"/>"
+                    "<Grant date=\"2026-12-08\" points=\"1001\" note=\"\"/></Experience>",
                     "A grant gives 1 to 1000 points."},
         RefusedCase{"points not a number", "<Experience><Grant date=\"2026-12-01\" points=\"5x\"/></Experience>",
                     "which is not a decimal integer"},
         RefusedCase{"points missing", "<Experience><Grant date=\"2026-12-01\"/></Experience>", "is missing"},
         RefusedCase{"no such day", "<Experience><Grant date=\"2026-02-30\" points=\"5\"/></Experience>",
                     "The date of a grant must be a date written YYYY-MM-DD."},
+        RefusedCase{"leap day of a common year",
+                    "<Experience><Grant date=\"2026-02-29\" points=\"5\" note=\"\"/></Experience>",
+                    "The date of a grant must be a date written YYYY-MM-DD."},
+        RefusedCase{"date in another form",
+                    "<Experience><Grant date=\"01.12.2026\" points=\"5\" note=\"\"/></Experience>",
+                    "The date of a grant must be a date written YYYY-MM-DD."},
+        RefusedCase{"journal entry dated in another form",
+                    "<Journal><Entry date=\"01.12.2026\"><Change text=\"x\"/></Entry></Journal>",
+                    "date of a journal entry must be a date written YYYY-MM-DD"},
         RefusedCase{"journal entry without a date", "<Journal><Entry><Change text=\"x\"/></Entry></Journal>",
                     "the date of a journal entry must be a date written YYYY-MM-DD"}),
     test::NameCasesBy(&RefusedCase::what));
+
+// The writer holds to the reader's rules, so that no save makes a file that does not open again.
+TEST(StoreExperience, WhatLoadingRefusesIsNotSavedEither) {
+    const std::vector<TExperienceGrant> refused = {
+        {"2026-12-01", 0, ""}, {"2026-12-01", 1001, ""}, {"2026-02-30", 5, ""}, {"01.12.2026", 5, ""}};
+    for (const TExperienceGrant& grant : refused) {
+        auto c = Mortal();
+        c->Experience = {{"2026-01-01", 5, ""}, grant};
+        EXPECT_THROW(THalvaneXMLDAO().SaveToString(*c), ECharacterFileError) << grant.Date << ", " << grant.Points;
+    }
+    auto c = Mortal();
+    c->Journal.push_back({"", {"x"}});
+    EXPECT_THROW(THalvaneXMLDAO().SaveToString(*c), ECharacterFileError) << "journal entry without a date";
+}
 
 // Loading does not fail on what the format does not hold: an unknown attribute and a repeated
 // element are ignored and listed in Skipped().
@@ -153,6 +210,24 @@
     // Two things are left out here, the by attribute and the second Experience element, and
     // Skipped() must hold two entries.
     EXPECT_EQ(store.Skipped().size(), 2u);
+
+    // The list tells of the last load alone, and a refused load leaves it empty.
+    EXPECT_THROW(store.LoadFromBuffer(Head +
+                                      "<Experience><Grant date=\"2026-12-01\" points=\"0\" note=\"\" by=\"GM\"/>"
+                                      "</Experience></Character>"),
+                 ECharacterFileError);
+    EXPECT_TRUE(store.Skipped().empty());
+}
+
+// The same for the journal. The two unknown attributes of the entry are reported as one.
+TEST(StoreExperience, WhatAJournalDoesNotHoldIsReportedAsLeftOut) {
+    THalvaneXMLDAO store;
+    const auto c = store.LoadFromBuffer(
+        Head +
+        "<Journal><Entry date=\"2026-12-01\" by=\"GM\" table=\"7\"><Change text=\"x\"/></Entry></Journal>"
+        "<Journal><Entry date=\"2026-12-02\"><Change text=\"y\"/></Entry></Journal></Character>");
+    EXPECT_EQ(c->Journal, (std::vector<TJournalEntry>{{"2026-12-01", {"x"}}})) << "only the first is read";
+    EXPECT_EQ(store.Skipped().size(), 2u);
 }
 
 } // namespace
